The unpacked-file tests cover only the hold used for copying. Nothing checks a hold taken with `for_move`: that it accepts and refuses the same contents, that others still cannot change or delete the file, that the file can be moved through the handle, and when other open handles stand in its way. `Crc32OfOpenFile` has no direct check either, and no case shows that the file is free once its handle closes or that an emptied file is refused when the archive recorded a CRC. Please cover these, because deployment relies on what the headers promise here.

`HoldUnpackedFile` has a third parameter, `for_move`, which defaults to false. The calls in these tests pass only a path and a CRC, so they all take the copying hold. The header promises more for the other mode: the handle carries DELETE access and can move the file, and in exchange the file can no longer be opened by name without delete sharing. If that mode lost its access right or its content check, the present tests would still pass.

The same holds for `Crc32OfOpenFile`. The existing checksum assertions work on bytes in memory, while the header promises a sum over an open file, read from its start, and false when a read fails. `HoldUnpackedFile` probably relies on this function, but a hold reports only valid or invalid. A failure there would not say whether the checksum or the sharing is wrong, so I want the function tested on its own.

For the content rules I reuse the existing table instead of writing a second one. Each `HoldCase` already says whether a hold must succeed, and the header gives the same content rule for both modes. Calling `HoldUnpackedFile` a second time with `true` in the loop therefore checks the rule twice with no new expectations. The failure message gets a suffix, so a failing row says which mode broke.

The order inside the loop matters. The first call returns a temporary handle that closes at the end of its own statement. If it were kept in a variable, the second call would ask for DELETE access while a handle that refuses delete sharing was still open, and it would fail for the wrong reason. The comment above the call explains the early close only by the destruction of `scratch`, so I extend it to name the second hold as well.

Take the row "cut short" as an example. The file holds "the packed bytes", the CRC belongs to a longer text, and `held` is false. Today this row yields one comparison: the copying hold is invalid, as expected. With the second call it yields two, and the hold for moving must be invalid too. If `for_move` skipped the checksum, the present line would pass and the new one would fail with "cut short, for a move".

The table also lacks one combination. It has an empty file without a CRC and data without a CRC, but no empty file where the archive did record a CRC. That is what remains when something truncates the unpacked file to nothing. An implementation that accepted any empty file early would pass every present row. The new row "emptied" has the content "" and the CRC of `packed`, and it must be refused in both modes.

For the move itself I need a small helper, because `MoveFileExW` works by name and opens the file again, which the hold is meant to refuse. `MoveByHandle` instead calls `SetFileInformationByHandle` with `FileRenameInfo`, so the handle's own access decides the result. The buffer is zeroed, which leaves `ReplaceIfExists` false and puts a null after the name. `FileNameLength` is in bytes, so the helper multiplies the character count by `sizeof(wchar_t)`.

The move test begins with a negative check: a copying hold must not be able to rename the file. Without that contrast, a successful rename later would not show that `for_move` makes any difference. The test then resets `held` before it takes the second hold, for the same reason as in the table loop. Assigning directly would evaluate the new hold while the old handle was still open, and that hold would be refused.

While the hold for moving is open, a writer that shares everything and a `DeleteFileW` must both fail, since the header refuses write and delete sharing in either mode. Two readers then show the cost of the mode: the one that shares only reading is refused, and the one that also shares deletion gets in. I use `CreateFileW` with explicit sharing here and not `CopyFileW`, because the sharing that `CopyFileW` asks for is its own affair and would make the expectation vague.

After the rename I close the handle before reading the result. `ReadText` may well open the file without delete sharing, and the hold keeps its DELETE access under the new name. Once the handle is closed, `moved` must contain "the packed bytes" and the old path must be gone. Checking both sides distinguishes a move from a copy.

Other open handles matter before the hold as well. A writer that is already open must block both modes, so the existing writer test gets a second expectation. A reader that shares only reading is different: the copying hold fits beside it, but a hold for moving asks for DELETE access, which that reader does not share. One short test fixes both answers for the same file with the same content, so only `for_move` can explain the difference. I also have the copying test close its handle and then delete the file, which shows that the hold ends with the handle.

The checksum test uses files of 0, 9 and 3000001 bytes. The last one is large enough that a loop reading in ordinary pieces probably needs several reads, and its odd length leaves a partial piece at the end. Each file is summed twice through the same handle. The first pass over the 9-byte file probably leaves the file pointer at 9, so an implementation that did not go back to the start would sum nothing the second time and give 0 instead of `CrcOf(text)`. Starting `crc` at 1 means that a function which succeeds without storing a result is also caught for the empty file, whose checksum is 0.

For the read failure I open the file with write access only. The handle is valid, but `ReadFile` is denied on it, so the function must return false. This needs no broken disk or timing trick, and the file is not empty at that point. All of these expectations come from the headers and from the Windows sharing rules, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/files.h"
@@ -21,6 +23,23 @@
 // Gives the checksum the archive would record for this content, so the cases need no literal
 // values.
 uint32_t CrcOf(const std::string& text) { return base::Crc32(text.data(), text.size()); }
+
+base::UniqueFileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD sharing) {
+  return base::UniqueFileHandle(
+      ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Renames the open file to the full path `target` through `file` alone, which needs DELETE access.
+bool MoveByHandle(HANDLE file, const std::wstring& target) {
+  const size_t name_bytes = target.size() * sizeof(wchar_t);
+  // Zeroed, so an existing target is not replaced and the name ends in a null.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(info->FileName, target.data(), name_bytes);
+  return ::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) != FALSE;
+}
 
 TEST(Crc32, KnownAnswers) {
   EXPECT_EQ(base::Crc32("", 0), 0u);
@@ -40,6 +59,29 @@
   }
 }
 
+// The whole file counts, from its first byte, wherever the file pointer stands.
+TEST(Crc32, OfAnOpenFile) {
+  testing_support::ScratchFolder scratch;
+  const std::wstring path = scratch.With(L"data.bin");
+  for (const size_t size : {0u, 9u, 3000001u}) {
+    const std::string text(size, 'x');
+    WriteText(path, text);
+    base::UniqueFileHandle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(file.valid()) << size;
+    // The second round begins where the first left the file pointer.
+    for (int round = 0; round < 2; ++round) {
+      uint32_t crc = 1;
+      EXPECT_TRUE(base::Crc32OfOpenFile(file.get(), &crc)) << size << ", round " << round;
+      EXPECT_EQ(crc, CrcOf(text)) << size << ", round " << round;
+    }
+  }
+  // Without read access every read fails.
+  base::UniqueFileHandle unreadable = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(unreadable.valid());
+  uint32_t crc = 0;
+  EXPECT_FALSE(base::Crc32OfOpenFile(unreadable.get(), &crc));
+}
+
 // What lies on disk, what the archive recorded for it, and whether a hold must succeed. A missing
 // CRC means that the archive packed an empty file.
 struct HoldCase {
@@ -58,6 +100,7 @@
       {"one byte changed", "the packed bytes of NvService.exf", CrcOf(packed), false},
       {"replaced by another file", "MZ a foreign program", CrcOf(packed), false},
       {"cut short", "the packed bytes", CrcOf(packed), false},
+      {"emptied", "", CrcOf(packed), false},
       {"empty as packed (no CRC)", "", std::nullopt, true},
       {"data where the archive had an empty file", "MZ", std::nullopt, false},
   };
@@ -66,12 +109,15 @@
     const std::wstring path = scratch.With(L"NvService.exe");
     WriteText(path, c.content);
     // The returned handle is a temporary that closes at the end of this statement, so the file is
-    // free again before `scratch` is destroyed.
+    // free again before the second hold and before `scratch` is destroyed.
     EXPECT_EQ(engine::HoldUnpackedFile(path, c.crc).valid(), c.held) << c.what;
+    EXPECT_EQ(engine::HoldUnpackedFile(path, c.crc, true).valid(), c.held)
+        << c.what << ", for a move";
   }
   testing_support::ScratchFolder scratch;
   // A missing file gives an invalid handle, the same answer as wrong content.
   EXPECT_FALSE(engine::HoldUnpackedFile(scratch.With(L"gone.exe"), CrcOf(packed)).valid());
+  EXPECT_FALSE(engine::HoldUnpackedFile(scratch.With(L"gone.exe"), CrcOf(packed), true).valid());
 }
 
 // Every way of changing the file's content or its name must fail while `held` is open, and reading
@@ -102,6 +148,38 @@
   // The deployment copies from the path while the file is held.
   EXPECT_TRUE(::CopyFileW(path.c_str(), copy.c_str(), FALSE));
   EXPECT_EQ(ReadText(copy), "the packed bytes");
+
+  // The hold ends with its handle.
+  held.reset();
+  EXPECT_TRUE(::DeleteFileW(path.c_str())) << "not released";
+}
+
+// Held for a move, the file still refuses writers and deletion by others, and its own handle can
+// rename it. Whoever opens it by name must then share deletion.
+TEST(UnpackedFile, HeldForAMoveItMovesThroughItsHandle) {
+  testing_support::ScratchFolder scratch;
+  const std::wstring path = scratch.With(L"payload.exe");
+  const std::wstring moved = scratch.With(L"moved.exe");
+  const uint32_t crc = CrcOf("the packed bytes");
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  WriteText(path, "the packed bytes");
+  base::UniqueFileHandle held = engine::HoldUnpackedFile(path, crc);
+  ASSERT_TRUE(held.valid());
+  EXPECT_FALSE(MoveByHandle(held.get(), moved)) << "moved by a hold for copying";
+
+  // Closed first: this hold does not share the deletion that the next one asks for.
+  held.reset();
+  held = engine::HoldUnpackedFile(path, crc, true);
+  ASSERT_TRUE(held.valid());
+  EXPECT_FALSE(OpenExisting(path, GENERIC_WRITE, share_all).valid()) << "opened for writing";
+  EXPECT_FALSE(::DeleteFileW(path.c_str())) << "deleted";
+  EXPECT_FALSE(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ).valid());
+  EXPECT_TRUE(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE).valid());
+
+  EXPECT_TRUE(MoveByHandle(held.get(), moved));
+  held.reset();
+  EXPECT_EQ(ReadText(moved), "the packed bytes");
+  EXPECT_FALSE(base::PathExists(path)) << "left behind";
 }
 
 // The content matches the CRC, so the refusal comes from the open writer alone. A hold that does
@@ -117,6 +195,18 @@
                                               nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(writer.valid());
   EXPECT_FALSE(engine::HoldUnpackedFile(path, CrcOf("the packed bytes")).valid());
+  EXPECT_FALSE(engine::HoldUnpackedFile(path, CrcOf("the packed bytes"), true).valid());
+}
+
+// A reader that does not share deletion leaves room for a hold, but not for one that can move.
+TEST(UnpackedFile, AReaderRefusingDeletionBlocksOnlyTheHoldForAMove) {
+  testing_support::ScratchFolder scratch;
+  const std::wstring path = scratch.With(L"payload.exe");
+  WriteText(path, "the packed bytes");
+  base::UniqueFileHandle reader = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_TRUE(engine::HoldUnpackedFile(path, CrcOf("the packed bytes")).valid());
+  EXPECT_FALSE(engine::HoldUnpackedFile(path, CrcOf("the packed bytes"), true).valid());
 }
 
 }  // namespace
